The tests for interfaceEndpoints only use blobs with a single configuration, although a device may report several. A lookup that found configurations by position, or mixed up interfaces of the same number, would go unnoticed. The damaged-blob test also compares just the number of endpoints, not which ones came back.

Please cover a device with two configurations, including one cut short anywhere in the second, and check that an alternate setting belonging to another interface is not matched. The damaged-blob cases should verify the endpoints themselves. Opening the wrong endpoints is worse than finding none, so the tests should catch it.

interfaceEndpoints takes a configuration value, an interface number and an alternate setting, and its declaration says the blob holds the device descriptor followed by every configuration with all its descriptors. The tests do not exercise that last part. The fixture's descriptorBlob always writes one device descriptor and one configuration, so a blob taken straight from it never makes the function step from one configuration to the next.

That leaves a real ambiguity. With one configuration valued 1, a lookup by value and a lookup by position give the same answer: asking for 1 finds it, and asking for 2 finds nothing. I therefore want values that differ from positions. With configurations valued 1 and 3, asking for 3 must give the debugging endpoints and asking for 2 must give an empty list. A lookup by position would get both of these wrong, because the second configuration is the one valued 3.

Interface numbers start again in each configuration, so both configurations should have an interface 0 with different endpoints. Interface 1 should exist in configuration 3 alone. Asking for interface 1 of configuration 1 then has to come back empty, which catches a search that runs past the end of the first configuration into the second. The same mistake is possible one level down, between interfaces: in the existing table alternate setting 1 is requested only for interface 1, so a row asking for interface 0 with alternate setting 1 checks that the setting is matched together with its interface.

To build such a blob I can reuse descriptorBlob for the second configuration and leave out the 18 bytes of device descriptor it puts in front. Extending descriptorBlob to take a list of configurations would be the other way, but the fixture is shared and its phone helper depends on the present signature. A small helper in the test file is enough. It also has to raise the last byte of the device descriptor, bNumConfigurations, since the fixture writes 1 there. Without that, the blob would contradict itself, and a reader that trusts the count could rightly ignore the second configuration.

The damaged-blob check has a separate weakness: it compares size() with a number. For the case cut inside the last endpoint the number is 2, so any two descriptors pass, even in the wrong order or with a wrong packet size. If the result is compared with the first two entries of imaging instead, the list has to be bulkIn(1, 512) followed by bulkOut(2, 512). For the cases that expect 0 the comparison is with an empty list, so nothing is loosened. The expected counts in the table can stay as they are, with a helper turning a count into the leading part of a list.

For damage in the second configuration I prefer to try each cut length over a table of selected ones. The first blob is 18 + 9 + 9 + 21 = 57 bytes, so the second configuration starts at offset 57, its endpoints start at 75, and the complete blob has 89 bytes. Cut to 81 bytes, the first debugging endpoint lacks one byte and configuration 3 gives nothing. Cut to 82 bytes, that endpoint is complete and is the single one returned. At 88 bytes there is still one, and at 89 both are there. The expected count is the number of whole 7-byte descriptors after offset 75, and zero for anything shorter than that.

At each of those lengths configuration 1 must still give the full imaging list, because its bytes are untouched. This follows from the declared promise that the endpoints up to the first bad descriptor are kept. The loop begins with the second configuration missing entirely and ends with the sound blob, so both boundaries are included. Each round builds its own vector from the leading bytes.

I deliberately leave one situation out of the tests: damage in the first configuration while the second is requested. A reader could skip the first configuration by its total length or walk through its descriptors, and the two ways would differ on a zero-length endpoint. The declaration does not clearly favour one of them for that request, so an expectation there would fix a choice that nobody has stated.

The comment at the top describes the blob as built by descriptorBlob, which is no longer the whole story once configurations can be appended, so it needs to say so. The expectations rest on the declared behaviour and on the layout the fixture writes, so I expect them to hold with the present function. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks interfaceEndpoints, which picks the endpoint descriptors of one configuration, interface
- * and alternate setting out of a raw descriptor blob built by descriptorBlob. It also checks how
- * far that function reads a damaged blob.
+ * and alternate setting out of a raw descriptor blob. descriptorBlob builds a blob with one
+ * configuration, and appendConfiguration adds a further one. The tests also check how far that
+ * function reads a damaged blob and which endpoints it still returns.
  */
 #include "SysfsFixture.h"
 
@@ -20,6 +21,22 @@
 const std::vector<usb::EndpointDescriptor> debugging{usb::EndpointDescriptor::bulkIn(4, 512),
                                                      usb::EndpointDescriptor::bulkOut(5, 512)};
 
+/// Adds a configuration after those already in the blob, as a device with several reports them.
+void appendConfiguration(std::vector<std::byte>& blob, std::uint8_t configurationValue,
+                         const std::vector<testing::InterfaceLayout>& interfaces) {
+    const auto single = descriptorBlob(configurationValue, interfaces);
+    // The 18 bytes of device descriptor at the front of single are left out.
+    blob.insert(blob.end(), single.begin() + 18, single.end());
+    // The last byte of the device descriptor is bNumConfigurations.
+    blob[17] = std::byte(std::to_integer<int>(blob[17]) + 1);
+}
+
+/// The first `count` endpoints of a list.
+std::vector<usb::EndpointDescriptor> firstOf(const std::vector<usb::EndpointDescriptor>& endpoints,
+                                             std::size_t count) {
+    return {endpoints.begin(), endpoints.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 TEST(ConfigurationDescriptorsTests, FindsTheEndpointsOfOneInterfaceSettingInDeclaredOrder) {
     // One configuration, valued 1, holds interface 0 and interface 1; interface 1 comes in two
     // alternate settings whose endpoint lists differ.
@@ -33,12 +50,25 @@
         {1, 0, 0, imaging},      {1, 1, 0, debugging},
         {1, 1, 1, {imaging[0]}}, {2, 0, 0, {}}, // no such configuration
         {1, 2, 0, {}},                          // no such interface
+        {1, 0, 1, {}},                          // only interface 1 has an alternate setting 1
     };
     for (const auto& each : cases) {
         EXPECT_EQ(interfaceEndpoints(blob, each.configuration, each.interface, each.alternate), each.expected)
             << "configuration " << int(each.configuration) << " interface " << int(each.interface) << "."
             << int(each.alternate);
     }
+}
+
+TEST(ConfigurationDescriptorsTests, PicksTheConfigurationByItsValueWhenThereAreSeveral) {
+    // The second configuration has value 3, so its value differs from its position. Both
+    // configurations have an interface 0, each with its own endpoints.
+    auto blob = descriptorBlob(1, {{0, 0, imaging}});
+    appendConfiguration(blob, 3, {{0, 0, debugging}, {1, 0, imaging}});
+    EXPECT_EQ(interfaceEndpoints(blob, 1, 0, 0), imaging);
+    EXPECT_EQ(interfaceEndpoints(blob, 3, 0, 0), debugging);
+    // Interface 1 belongs to configuration 3 alone, and no configuration has value 2.
+    EXPECT_TRUE(interfaceEndpoints(blob, 1, 1, 0).empty());
+    EXPECT_TRUE(interfaceEndpoints(blob, 2, 0, 0).empty());
 }
 
 TEST(ConfigurationDescriptorsTests, AMalformedBlobFromTheDeviceIsReadNoFurtherThanItIsSound) {
@@ -67,7 +97,24 @@
         // Each case damages its own copy of the sound blob.
         auto blob = sound;
         each.damage(blob);
-        EXPECT_EQ(interfaceEndpoints(blob, 1, 0, 0).size(), each.endpoints) << each.what;
+        EXPECT_EQ(interfaceEndpoints(blob, 1, 0, 0), firstOf(imaging, each.endpoints)) << each.what;
+    }
+}
+
+TEST(ConfigurationDescriptorsTests, ACutInALaterConfigurationKeepsTheEndpointsBeforeIt) {
+    auto sound = descriptorBlob(1, {{0, 0, imaging}});
+    // The second configuration starts where the first ends; its endpoints come after its 9-byte
+    // header and 9-byte interface descriptor.
+    const auto secondConfiguration = sound.size();
+    const auto secondEndpoints = secondConfiguration + 9 + 9;
+    appendConfiguration(sound, 3, {{0, 0, debugging}});
+    for (auto size = secondConfiguration; size <= sound.size(); ++size) {
+        const std::vector<std::byte> blob(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+        // An endpoint counts only when all of its 7 bytes are there.
+        const auto readable = size < secondEndpoints ? 0 : (size - secondEndpoints) / 7;
+        EXPECT_EQ(interfaceEndpoints(blob, 1, 0, 0), imaging) << "cut to " << size << " bytes";
+        EXPECT_EQ(interfaceEndpoints(blob, 3, 0, 0), firstOf(debugging, readable))
+            << "cut to " << size << " bytes";
     }
 }
 
